The UI renderer groups triangles only when neighbours in the list share a texture, so a column of buttons, each a plain background followed by its label, alternates between the plain background and a label texture and costs two draw calls per button. Shapes of one texture should be drawn together even when other shapes lie between them in the list, as long as those in between do not overlap them. The picture must stay exactly what list order gives. Preparation must stay cheap on long lists, so shapes very far apart in the list may remain separate.

Batching today happens in AddTriangle and depends only on the last entry of `batches_`. If `batches_` is empty, or the last batch has another texture, a new batch starts at the current end of `vertices_`. The comment above that test says what follows: textures A, B, A make three batches, because joining the two A's would change what overlaps what.

That reason is correct when the shapes overlap and needlessly strict when they do not. A user interface mostly draws a background, puts something on it, and moves on to the next widget elsewhere on the screen. The second background then has nothing to do with the first label, yet the label in between still splits the two backgrounds into separate batches.

The cost is more than the number of draw calls. The comment at the top says that batches on `white_` use a flat program and the rest use a sampling one, so a list that alternates plain shapes and labels also alternates programs. The GL renderer calls Draw for the underlay, the main list and the overlay, so each of these lists pays for its own alternation.

Take two buttons, with six vertices per rectangle. The first background covers x 100 to 300 and y 500 to 540, and its label covers 150 to 250 by 510 to 530. The second background covers 100 to 300 by 440 to 480, and its label covers 150 to 250 by 450 to 470. Today this gives four batches: white, label one, white, label two, starting at vertices 0, 6, 12 and 18. For n such buttons it is 2n batches.

With the joining step, the second background is compared with label one. Its top is 480 and the label's bottom is 510, so they do not overlap and the search moves on to the white batch, which has the same texture. The result is three batches: white with twelve vertices from 0, label one from 12 and label two from 18. Label two cannot go any earlier, and it does not need to: its search passes label one, then meets the white batch, whose bounds it overlaps, and stops there. A short column of n buttons takes n + 1 batches.

The rule has to be exactly right, because the picture depends on it. Moving a batch back to an earlier one makes it draw before everything between the two. That is harmless only if it overlaps none of those batches, so the search walks backwards from the most recent joined batch and stops at the first one that overlaps. The texture test comes before the overlap test because joining a batch of the same texture appends to its end, which keeps the order inside that batch even where the shapes overlap.

The second case to check is the one the old comment protects. A white panel, then an image covering 0 to 100 in both directions, then a white bar from 10 to 90 across that image must keep its order. The bar overlaps the image, so the search stops at once and the list stays at three batches. The present lines give the same three, and the early return leaves `vertices_` and `batches_` untouched.

Shapes that merely touch should not count as overlapping, since widgets in a row often share an edge. `Overlap` therefore uses strict comparisons. GL fills a sample lying exactly on an edge shared by two adjacent triangles from one side only, and the bounds are taken from the same vertex positions that are uploaded, so no sample is claimed by both neighbours. A rectangle whose corners are swapped is also handled, because the bounds come from the minimum and maximum over the vertices and not from the command's rectangle.

Bounds are kept per joined batch, and they grow as batches join. The union of two distant backgrounds also covers the gap between them, so a shape in that gap may be treated as overlapping when it is not. This errs on the safe side: the cost is a missed join, never a wrong picture. An exact test would need the individual shapes of each batch, and I do not think the few extra joins justify that.

I considered doing this inside AddTriangle, where batches are formed. It sees one triangle at a time, though, and a batch is a contiguous range given by a first vertex and a count, so extending an earlier batch would mean shifting everything stored after it. A separate step once the list is complete knows the full area of each batch and can place every vertex in a single copy. AddTriangle keeps its simple rule, and only its comment has to say that the rule is no longer the last word.

The search must not become quadratic in practice. Nearly every label has a texture of its own, so a long list yields many joined batches that a search would have to pass. `kJoinReach` limits it to the last 64. When the limit is reached, a new batch starts at the end and later shapes can join that one, so a very long column of buttons ends up with a few white batches instead of one, which is still far from one per button.

`Vertex` and `Batch` are private types of `UiRenderer`, and I want to leave the class declaration alone because this is purely an internal matter of drawing. Function templates in the unnamed namespace can take the two vectors by deduction without naming the private types, so `BoundsOf` and `JoinBatches` are templates. `JoinBatches` first decides where each batch goes, then lays out the joined batches one after another and copies the vertices across. It returns early below three batches, because neighbours already differ in texture, and again when nothing was joined, so the vertex copy is paid for only when it saves a draw call. When it does run, it allocates a second vertex array for that list, which I accept because it is a plain copy of small structs.

The call belongs in Draw right after the check for an empty `vertices_`, before any GL state is touched. The upload has to see the reordered vertices, and at that point no command can append more.

Tests should pin down the picture, since that is what must not move. A useful one draws a plain shape, a differently textured shape over part of it, and another plain shape over the textured one, then reads pixels where all three meet. A second should place translucent shapes side by side with touching edges and with other textures between them in the list, and compare each pixel with the colour that list order gives. A third should exceed 64 distinct textures in one list, so that the search limit is exercised too. The number of draw calls is not something Draw reports, so I would check that with a GL trace and not with an assertion.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of draw commands into triangles on the CPU, then draws them in list order. Draw
- * sends each visible command through AddRect or AddFilled down to AddTriangle, which fills
- * vertices_ and groups neighbouring triangles of one texture into batches_. The whole vertex array
- * is then uploaded at once and drawn batch by batch, with a flat program for batches on white_ and
+ * Turns a list of draw commands into triangles on the CPU, then draws them so that the picture is
+ * the one list order gives. Draw sends each visible command through AddRect or AddFilled down to
+ * AddTriangle, which fills vertices_ and groups neighbouring triangles of one texture into
+ * batches_. JoinBatches then merges batches of one texture that are apart in the list, as long as
+ * nothing drawn between them overlaps the one that moves. The whole vertex array is uploaded at
+ * once and drawn batch by batch, with a flat program for batches on white_ and
  * a sampling one for the rest. Init must succeed, with the GL context current, before Draw is
  * called.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -48,6 +51,82 @@
 )";
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// How many joined batches a later one may search for its own texture. Nearly every label has a
+// texture to itself, so without a limit the search would grow with the square of a long list.
+constexpr std::size_t kJoinReach = 64;
+
+// Touching edges do not count: GL fills a sample on a shared edge from one side only.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The vertex and batch types are private to UiRenderer, so the two functions below are templates
+// that deduce them.
+template <typename Vertex>
+ui::Rect BoundsOf(const Vertex* vertices, GLsizei count) {
+  ui::Rect bounds{vertices[0].position, vertices[0].position};
+  for (GLsizei i = 1; i < count; ++i) {
+    bounds.min = glm::min(bounds.min, vertices[i].position);
+    bounds.max = glm::max(bounds.max, vertices[i].position);
+  }
+  return bounds;
+}
+
+// Moves each batch back into an earlier one of its texture when it overlaps nothing drawn between
+// the two, so the picture stays the same. Background, label, background, label of two separate
+// buttons become three batches: both backgrounds, then each label.
+template <typename Vertex, typename Batch>
+void JoinBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+  // Neighbours always differ in texture, so two batches have nothing to join.
+  if (batches.size() < 3) return;
+  std::vector<Batch> joined;
+  std::vector<ui::Rect> bounds;     // The area each joined batch covers.
+  std::vector<std::size_t> target;  // For each batch as built, the joined one it goes to.
+  target.reserve(batches.size());
+  for (const Batch& batch : batches) {
+    const ui::Rect area = BoundsOf(vertices.data() + batch.first, batch.count);
+    std::size_t slot = joined.size();
+    const std::size_t reach = std::min(joined.size(), kJoinReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const std::size_t candidate = joined.size() - back;
+      // The texture is tested first: a batch goes to the end of the one it joins, so it may
+      // overlap that one.
+      if (joined[candidate].texture == batch.texture) {
+        slot = candidate;
+        break;
+      }
+      if (Overlap(bounds[candidate], area)) break;
+    }
+    if (slot == joined.size()) {
+      joined.push_back({batch.texture, 0, 0});
+      bounds.push_back(area);
+    }
+    joined[slot].count += batch.count;
+    bounds[slot].min = glm::min(bounds[slot].min, area.min);
+    bounds[slot].max = glm::max(bounds[slot].max, area.max);
+    target.push_back(slot);
+  }
+  if (joined.size() == batches.size()) return;
+
+  // Lay the joined batches out one after another. The counts start again from zero and show the
+  // copy below how far each batch is filled.
+  GLint first = 0;
+  for (Batch& batch : joined) {
+    batch.first = first;
+    first += batch.count;
+    batch.count = 0;
+  }
+  std::vector<Vertex> ordered(vertices.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& from = batches[i];
+    Batch& to = joined[target[i]];
+    std::copy_n(vertices.data() + from.first, from.count, ordered.data() + to.first + to.count);
+    to.count += from.count;
+  }
+  vertices.swap(ordered);
+  batches.swap(joined);
+}
 
 }  // namespace
 
@@ -95,8 +174,9 @@
 }
 
 void UiRenderer::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c, GLuint texture) {
-  // Only the last batch can grow. Textures A, B, A make three batches, because joining the two A's
-  // would change what overlaps what.
+  // Only the last batch can grow here, so textures A, B, A make three batches. Whether the two A's
+  // may be joined depends on what overlaps what, which JoinBatches decides once the list is
+  // complete.
   if (batches_.empty() || batches_.back().texture != texture) {
     batches_.push_back({texture, static_cast<GLint>(vertices_.size()), 0});
   }
@@ -229,6 +309,8 @@
     }
   }
   if (vertices_.empty()) return;
+  // This reorders vertices_, so it has to come before the upload.
+  JoinBatches(vertices_, batches_);
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
